Several facts about the line-trigger register tables hold only because comments say so: the acquisition 2 settings from the internal period onwards sit 0x40 above their acquisition 1 counterparts, the encoder mode masks make up the combined mask, and the count in an enable sequence matches its filled entries. A mistyped address or a mask changed alone still compiles, and the mistake would then appear as a write to the wrong camera register. We want the build to fail when one of these relations is broken. Register traffic, results and cached values must stay as they are.

The trigger tables are plain constants, and the rules that tie them together are written in comments. The comment above the acquisition 2 rows says that each address is that of the matching acquisition 1 register plus 0x40, and gives 0x01020048 becoming 0x01020088 as an example. The comment above the masks says that changing one mask means changing the combined one too. The comment in acq2Sequence says that the count of 2 keeps the empty third entry from being written. The compiler checks none of this, although every value involved is a compile-time constant.

The rows are where a slip is easiest to make, because neighbouring rows look alike. Suppose kAcq2EncoderDiv is given 0x01020084 instead of 0x01020088. That is the address of kAcq2EncoderIgnore, so the file still compiles, and setting the divider would overwrite the ignore setting. With the new check, the build compares 0x01020084 with 0x01020048 plus 0x40, which is 0x01020088, and stops at the assertion that names the two rows. With the address as it stands today, the comparison holds and nothing happens.

I considered deriving the acquisition 2 rows from the acquisition 1 rows by adding the offset in code. That would remove the chance of a mistyped address, but it would also take the literal addresses out of the table, and those are what one searches for when comparing a register with the camera's map. It would also touch every row, while the rows are correct today. Static assertions keep the table readable as it is and cost nothing at run time. A runtime check would be worse, since the mistake is already fixed when the file is compiled.

The helper mirrors compares the address, the encoding and the decoding of two rows. Comparing the last two matters for the IO mode, because a row that masks to four bits for one acquisition and passes the value through for the other would be just as wrong as a bad address. I leave the cache slots out of the comparison, since the two rows are meant to have different slots and equality would be the wrong test there. The acquisition 2 trigger source gets no assertion, because the comment says that it lies 4 bytes after its counterpart and does not follow the offset.

For the masks, three assertions state what the comment promises: the trigger and count bits do not overlap, together they equal kEncoderModeBits, and kEncoderEnableBit lies outside them. If kTriggerModeBits is narrowed to 0x07, for instance, the union becomes 0xF7, which differs from 0xFF, so the build stops. Today the same change compiles, and the two definitions of the mode bits quietly disagree. With the present values, 0x0F and 0xF0 give 0xFF, and 0x100 shares no bit with it.

The encoder tables follow the same offset, so I check both mode fields with mirrors and compare ownFilterRegister directly, since it is a bare address and not a row. The enable registers of the internal and IO sources get the same direct comparison, next to the sequences that use them.

The sequence check has to work in both directions. An entry inside enableCount with address 0 would lead to a write to address 0, and a filled entry beyond the count would be a source that is skipped. countsFilledEntries therefore requires the two conditions to agree for each entry. The acquisition 2 sequence passes with two filled entries and a count of 2; with a count of 3, the empty third entry would make it fail. A count larger than the array could slip through the loop when all entries are filled, so the final return also compares the count with the array size. One call per sequence function is enough, as the arguments change only the values and the encoder flag, not the addresses or the count.

No new unit test is needed, because the assertions are evaluated in every build of this file. The existing accessor tests should pass unchanged, since no constant, row or function used at run time is different. When I try this out, I want to break one address, one mask and one count in turn and confirm that each one stops the build at the assertion I expect.

@@ -100,7 +100,17 @@
 constexpr TriggerRegister kAcq2TrigSource = source(0x03000104, storeIn<&C::m_acq2TrigSource>);
 // From here on, each address is that of the matching acquisition 1 register plus 0x40: 0x01020014
 // becomes 0x01020054, and 0x01020048 becomes 0x01020088. The trigger source above does not follow
-// this; it lies 4 bytes after its counterpart.
+// this; it lies 4 bytes after its counterpart. The checks after the rows stop the build when a row
+// breaks the rule.
+constexpr std::uint32_t kAcq2Offset = 0x40;
+
+// True when an acquisition 2 row lies kAcq2Offset after its acquisition 1 counterpart and encodes
+// and decodes in the same way. The cache slots are meant to differ and are not compared.
+constexpr bool mirrors(const TriggerRegister& acq2, const TriggerRegister& acq) {
+    return acq2.address == acq.address + kAcq2Offset && acq2.encode == acq.encode &&
+           acq2.decode == acq.decode;
+}
+
 constexpr TriggerRegister kAcq2InternPeriod =
     plain(0x01020054, storeIn<&C::m_acq2InternTrigPeriod>);
 constexpr TriggerRegister kAcq2InternNums = plain(0x01020058, storeIn<&C::m_acq2InternTrigNums>);
@@ -113,6 +123,17 @@
 constexpr TriggerRegister kAcq2EncoderIgnore =
     plain(0x01020084, storeIn<&C::m_acq2EncoderIgnore>);
 constexpr TriggerRegister kAcq2EncoderDiv = plain(0x01020088, storeIn<&C::m_acq2EncoderInputDiv>);
+
+static_assert(mirrors(kAcq2InternPeriod, kAcqInternPeriod));
+static_assert(mirrors(kAcq2InternNums, kAcqInternNums));
+static_assert(mirrors(kAcq2IoPeriod, kAcqIoPeriod));
+static_assert(mirrors(kAcq2IoMode, kAcqIoMode));
+static_assert(mirrors(kAcq2IoNums, kAcqIoNums));
+static_assert(mirrors(kAcq2IoDelay, kAcqIoDelay));
+static_assert(mirrors(kAcq2IoFilter, kAcqIoFilter));
+static_assert(mirrors(kAcq2IoDiv, kAcqIoDiv));
+static_assert(mirrors(kAcq2EncoderIgnore, kAcqEncoderIgnore));
+static_assert(mirrors(kAcq2EncoderDiv, kAcqEncoderDiv));
 
 // One register for both acquisitions, each keeping its own cached copy.
 constexpr TriggerRegister kEncoderMultipleEnable = {
@@ -156,6 +177,10 @@
 constexpr std::uint32_t kCountModeBits = 0x000000F0;
 constexpr std::uint32_t kEncoderModeBits = 0x000000FF;
 constexpr std::uint32_t kEncoderEnableBit = 0x00000100;
+// The relations described above, so that one mode mask cannot be changed alone.
+static_assert((kTriggerModeBits & kCountModeBits) == 0);
+static_assert((kTriggerModeBits | kCountModeBits) == kEncoderModeBits);
+static_assert((kEncoderModeBits & kEncoderEnableBit) == 0);
 
 constexpr EncoderControl kAcqEncoder = {
     {kAcqEncoderControl, Encode::AsGiven, Decode::Low4Bits},
@@ -173,6 +198,10 @@
     &C::m_acq2EncoderTriggerMode,
     &C::m_acq2EncoderCountMode,
     &C::m_acq2EncoderFilterWidth};
+// The registers of the two encoders lie kAcq2Offset apart, like the rows.
+static_assert(mirrors(kAcq2Encoder.triggerModeField, kAcqEncoder.triggerModeField));
+static_assert(mirrors(kAcq2Encoder.countModeField, kAcqEncoder.countModeField));
+static_assert(kAcq2Encoder.ownFilterRegister == kAcqEncoder.ownFilterRegister + kAcq2Offset);
 
 // The largest word a multiplier can be limited to; encoded uses it for every multiplier from 32
 // up.
@@ -385,6 +414,19 @@
     return {{{{kAcq2InternEnable, intern}, {kAcq2IoEnable, io}, {}}}, 2, kAcq2EncoderControl,
             encoder};
 }
+
+// True when enableCount is the number of filled entries: each entry inside the count names a
+// register, and each one after it is empty.
+constexpr bool countsFilledEntries(const EnableSequence& sequence) {
+    for (std::size_t i = 0; i < sequence.enables.size(); ++i) {
+        if ((i < sequence.enableCount) != (sequence.enables[i].address != 0)) return false;
+    }
+    return sequence.enableCount <= sequence.enables.size();
+}
+static_assert(countsFilledEntries(acqSequence(0, 0, 0, false)));
+static_assert(countsFilledEntries(acq2Sequence(0, 0, false)));
+static_assert(kAcq2InternEnable == kAcqInternEnable + kAcq2Offset);
+static_assert(kAcq2IoEnable == kAcqIoEnable + kAcq2Offset);
 
 // Writes the source enables in order, then the encoder enable, and marks the station as acquiring
 // only when all of it has succeeded. An error ends the sequence at once: words already written
